Address lists do not understand backslash escapes in quoted display names. An escaped quote counts as a closing quote, so a comma after it can cut one address into two, and the backslashes end up in the name. Read these escapes as the mail format defines them, so recipients come out whole.

The loop in `NorvaneMail_ParseAddresses` flips `quoted` at every `"`, whatever stands before it. In RFC 5322 a backslash inside a quoted string makes the next character literal, so `\"` belongs to the name and does not end it. The separator test further down in the loop probably relies on `quoted` to protect commas, as the header's documented example `"B, C" <b@x>` requires. Once an escaped quote has flipped the flag, that protection is gone. Later, the name loses only its outer quotes, and any backslashes inside stay.

Take `"Lee \"B, C\"" <b@x>, c@x`. At present `\"` before B turns `quoted` off, so the comma after B cuts the item. The list then has three entries: a false one holding `"Lee \"B`, one for b@x with the broken name `C\""`, and c@x. With escapes respected, the list has two entries, and the first is named `Lee "B, C"`. A milder input, `"Ann \"Jo\" Lee" <a@x>`, already gives one entry because it holds no separator, but the name is `Ann \"Jo\" Lee`. It becomes `Ann "Jo" Lee`.

I keep the backslashes in `current` during the cut and resolve them only where the outer quotes come off. If the loop dropped them, the later step could no longer tell literal quotes from enclosing ones, and a bare address with a quoted local part would lose escapes that belong to it. An `escaped` flag is needed because checking only the previous character misreads `\\"`, where the backslash is itself escaped and the quote does close the name. I build the unescaped name in a separate string instead of erasing in place, because repeated erasing becomes quadratic on a long name from outside input.

Outside quotes a backslash remains an ordinary character, and a quoted name without backslashes gives the same text as before. A backslash directly before the final enclosing quote has nothing left to escape, so it is kept. The cost falls on malformed input such as `"A\" <a@x>, b@x`: its second quote is now escaped, so the name never closes and the rest of the list is read as quoted, as with any missing closing quote. Tests should pin down the two examples above, a doubled backslash that yields one, and an escaped comma such as `"Lee\, B" <b@x>`, which yields `Lee, B`.

@@ -306,8 +306,16 @@
   std::vector<std::string> items;
   std::string current;
   bool quoted = false;
+  bool escaped = false;
   int angle = 0;
   for (const char c : Text) {
+    // Inside quotes a backslash makes the next character literal, so the \" in "Lee \"B, C\"" does
+    // not end the name. The backslash stays in the item until the quotes are removed.
+    if (quoted && (escaped || c == '\\')) {
+      escaped = !escaped;
+      current += c;
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '<') ++angle;
     // A stray ">" must not take angle below 0, or the separator test below could fail for the rest
@@ -330,7 +338,15 @@
     if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
       address.Address = std::string(MailTrim(item.substr(open + 1, close - open - 1)));
       std::string name(MailTrim(item.substr(0, open)));
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+          // A backslash right before the closing quote escapes nothing and is kept.
+          if (name[i] == '\\' && i + 2 < name.size()) ++i;
+          plain += name[i];
+        }
+        name = std::move(plain);
+      }
       address.Name = name;
     } else {
       const size_t paren = item.find('(');
